The vector tests leave the limits for "zero" vectors loosely pinned. Projection is tried with a too-short target far below its limit, so that limit could shift noticeably unseen, and isZero() has no check of its own. Add cases close to both limits, on either side, and show that a target can be too short to project onto without counting as zero.

The projection checks cover a too-short target with (1e-5, 0, 0). Its squared length is 1e-10, which is a hundred times smaller than the 1e-8 limit stated in the comment above them. If the limit dropped to 1e-9, project() would still return the zero vector for that target and perpendicular() would still return (3, 4, 5), so both checks would pass. isZero() is a separate gap: the normalize loop checks the return value and the components, but it never asks isZero() about the same input.

For projection I want targets close to the limit on both sides. With v = (3, 4, 5), the target (9e-5, 0, 0) has squared length 8.1e-9, so it must give a zero projection and leave v as the perpendicular part. The target (2e-4, 0, 0) has squared length 4e-8. There the dot product 6e-4 divided by 4e-8 gives a factor of 15000, hence the projection (3, 0, 0) and the remainder (0, 4, 5). With the limit lowered to 1e-9, the 1e-5 checks still pass but the 9e-5 row fails, because project() would then return (3, 0, 0).

One more row uses 9e-5 on both y and z. Each component alone would stay under the limit, but together they reach 1.62e-8, so the projection is (0, 4.5, 4.5) and the remainder is (3, -0.5, 0.5). This catches a comparison that looks at single components, and it narrows the range in which the limit could move unnoticed to between 8.1e-9 and 1.62e-8. A negative target on z confirms that the sign of the target cancels out. Every row also expects isZero() to be false for its target, because even 8.1e-9 is far above 1e-12. That states directly that the two limits are different, so replacing one with the other would fail here.

isZero() compares the squared length with VECTOR_ZERO_TOLERANCE, so I treat it the same way: 9e-7 on one axis gives 8.1e-13 and counts as zero, while 9e-7 on two axes gives 1.62e-12 and does not. A zt_HVector at the origin with w = 1 must count as zero too, since squaredLength() sums x, y and z only. I could add an isZero() expectation to the normalize loop instead, but a failure there would mix two functions. That loop also says nothing about w, so a small test of its own reads better.

I avoid targets whose squared length is meant to equal 1e-8 exactly, because the rounding of the product would then decide the result. The chosen values stay clear of the limit, and the expected projections need only a few operations, so the default tolerance of expectVector is enough. A table suits the projection rows because each one needs the same three checks, and a trace with the target's components identifies the failing row. Nothing in the vector types has to change, since these cases describe what they already do.

@@ -49,6 +49,16 @@
         EXPECT_EQ(v.normalize(), c.ok) << c.input.x << " " << c.input.y << " " << c.input.z;
         expectVector(v, c.expected.x, c.expected.y, c.expected.z);
     }
+}
+
+// The components are squared and added before the comparison with 1e-12, so 9e-7 on one axis is
+// still zero while the same value on two axes is not.
+TEST(Vector, IsZeroComparesTheSquaredLengthOfXYZ) {
+    EXPECT_TRUE(zt_Vector().isZero());
+    EXPECT_TRUE(zt_Vector(0, 0, -9e-7).isZero());    // squared length 8.1e-13
+    EXPECT_FALSE(zt_Vector(9e-7, 9e-7, 0).isZero()); // squared length 1.62e-12
+    // The w of a position does not count.
+    EXPECT_TRUE(zt_HVector(0, 0, 0, 1).isZero());
 }
 
 // The squared distance is held against 1e-12: 5e-7 on all three axes adds up to 7.5e-13 and is
@@ -103,6 +113,28 @@
     expectVector(v.project({1e-5, 0, 0}), 0, 0, 0);
     // With a zero projection nothing is subtracted, so the perpendicular part is v itself.
     expectVector(v.perpendicular({1e-5, 0, 0}), 3, 4, 5);
+}
+
+// Targets close to the limit of 1e-8 on both sides. None of them is zero by isZero(), whose limit
+// is much lower.
+TEST(Vector, ProjectionHasItsOwnLimitForShortTargets) {
+    struct Case {
+        zt_Vector target, projection, rest;
+    };
+    const std::vector<Case> cases = {
+        {{9e-5, 0, 0}, {0, 0, 0}, {3, 4, 5}},            // squared length 8.1e-9
+        {{0, 9e-5, 9e-5}, {0, 4.5, 4.5}, {3, -0.5, 0.5}}, // squared length 1.62e-8
+        {{2e-4, 0, 0}, {3, 0, 0}, {0, 4, 5}},            // squared length 4e-8
+        {{0, 0, -2e-4}, {0, 0, 5}, {3, 4, 0}},
+    };
+    const zt_Vector v(3, 4, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.target.x) + "," + std::to_string(c.target.y) + "," +
+                     std::to_string(c.target.z));
+        EXPECT_FALSE(c.target.isZero());
+        expectVector(v.project(c.target), c.projection.x, c.projection.y, c.projection.z);
+        expectVector(v.perpendicular(c.target), c.rest.x, c.rest.y, c.rest.z);
+    }
 }
 
 TEST(Vector, ArithmeticDotAndCross) {
